The About box shows the program's name and version, but there is no way to get them out as text. Anyone writing about a problem has to retype the version by hand and look up their Qt and system versions elsewhere. Pressing the standard copy key in the box, or choosing an entry from its right-click menu, should put the name, version, beta mark, Qt version and system on the clipboard as plain text. If text is selected in the comments panel, the copy key should take that selection instead. Tooltips on the copied labels should mention the key.

The About box is where a user goes to find out which version they run, and the usual reason for looking is to tell somebody else. Today the version sits in `m_version`, a plain `QLabel` created with its text and an object name and nothing more. A label like that offers neither selection nor a copy command, so the text can only be read and typed again.

The comments panel is a little better off, but not by much. It is a read-only `QTextEdit`, so text in it can be selected with the mouse, and its standard context menu has a Copy entry. It also has `Qt::NoFocus`, though, so the copy key never reaches it. A user who selects a phrase there and presses Ctrl+C gets nothing, which looks like a fault.

I want one command that copies the facts worth quoting: the product name, the version and the beta mark from the footer. The Qt version and the operating system with its processor architecture belong next to them, because whoever reads a problem report asks for them next. I leave out the comments and the note that the program is free, since they say nothing about a particular installation.

The text should come from the labels themselves. If I wrote the version a second time in a string for the clipboard, the two would drift apart at the next release. So `detailsText` takes the labels and reads `text()` from each. The environment lines come from `qVersion()` and `QSysInfo`, so they describe the machine the program is running on.

Reading the labels brings one wrinkle. The version label holds `Version  2.01  от  10.07.2001`, with double spaces that serve the look of the dialog. In a letter they look like typing slips, and they get in the way of a search. `simplified()` reduces each run of whitespace to one space, so the copied line is `Version 2.01 от 10.07.2001`, while the label keeps its own spacing.

The obvious way to offer the command is a second button beside OK. I decide against it, because the window size is frozen from `sizeHint()` and another button in the layout could widen the box for a rarely used command. A `QAction` on the dialog with `Qt::ActionsContextMenu` takes no room. Labels ignore the context menu event when they have nothing of their own to show, so a right click on them reaches the dialog and opens its menu.

The panel needs separate handling, because `QTextEdit` answers the right click itself and the dialog never hears of it. It is also the largest area in the box, so a menu that lacks the new entry exactly there would be confusing. I switch the panel to `Qt::CustomContextMenu`, build its standard menu, and append the dialog's own actions after a separator. Copy and Select All stay available, and the new entry joins them.

The panel is created before the action exists, but that does no harm. The lambda calls `actions()` when the menu is requested, and by then the constructor has finished. This also keeps the panel from having to know which actions the dialog has. The menu gets `Qt::WA_DeleteOnClose`, because `createStandardContextMenu()` hands ownership to the caller and repeated right clicks would otherwise pile up menus.

The key could simply be the shortcut of the action, but then it would ignore a selection in the panel. Somebody who marks one phrase and presses Ctrl+C expects that phrase. Making the action itself look at the selection is no better, since a menu entry that promises the program details would then sometimes copy something else. So the key is a `QShortcut` on the dialog that chooses: with a selection it calls `m_comments->copy()`, and without one it triggers the action. The menu entry always copies the details.

Take a user with nothing selected who presses Ctrl+C. Under the present lines the clipboard keeps whatever it held before. Under the new ones it holds five lines: the product name, `Version 2.01 от 10.07.2001`, the beta mark, a line such as `Qt 5.15.2`, and a line such as `Windows 10, x86_64`. If the user first selects one word in the panel, the present lines again leave the clipboard alone, and the new ones put that word there. Choosing the new menu entry with the word still selected gives the five lines.

A command with no visible control has to be announced somewhere. Tooltips on the three labels whose text is copied do that without changing the layout. The hint takes its key name from `QKeySequence::Copy` in native form, so it names the key as the platform writes it. I add no confirmation after copying; the standard Copy command gives none either.

The size of the box should come out as before. Actions, shortcuts and tooltips are not layout items, and I set them up without touching `layOut()`, so `sizeHint()` has the same widgets to measure. `programIcon()` keeps its signature and its result, which matters because the main window uses it for its own icon and for the icon of `m_about`. One thing outside this code does fall behind: the header describes `TAboutBox` as having no behaviour beyond closing, and that sentence needs rewording separately.

A test should construct the box, find the `CopyDetails` action, trigger it, and compare the clipboard lines with the label texts after `simplified()`. It should build the Qt and system lines from the same calls, so that it passes on any machine. A second case should select a word through the panel's text cursor, activate the shortcut and expect only that word, then trigger the action and expect the full details again.

It is also worth checking that the panel's context menu contains the entry, because that path is wired separately from the dialog's menu. The shortcut works only while the dialog is the active window, so a test that sends the key press has to show and activate the box first. Triggering the action directly has no such condition, which makes it the steadier check for the text itself.

@@ -4,15 +4,27 @@
  * layout step places them, and only then is the size hint taken and frozen. The picture comes from
  * the compiled-in resources, which the icon function registers before it uses them, so other
  * callers can ask for the icon without opening the dialog.
+ *
+ * The name, the version and the system the program runs on can be copied as plain text, with the
+ * standard copy key or from the context menu. Neither takes room in the layout, so the size of the
+ * dialog does not depend on them.
  */
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -25,6 +37,25 @@
 }
 
 namespace trimelan {
+
+// The program details as plain text, one per line: the given labels first, then the Qt version and
+// the system. The labels are read, so the copy cannot differ from what the dialog shows.
+static QString detailsText(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    // Double spaces in a label are there for the look; in a letter they would be slips.
+    for (const QLabel* label : labels)
+        lines << label->text().simplified();
+    lines << QStringLiteral("Qt %1").arg(QLatin1String(qVersion()));
+    lines << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the labels that are copied. The key is named the way the platform writes it.
+static QString copyHint() {
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 — копировать сведения о программе").arg(key);
+}
 
 QIcon programIcon() {
     // Registration has to precede the lookup of the ":/" path, or the icon would have no picture.
@@ -41,6 +72,26 @@
     createFooter();
     layOut();
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copyDetails = new QAction(QStringLiteral("Копировать сведения о программе"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            detailsText({m_productName, m_version, m_copyright}));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The key belongs to the dialog and not to the action, because it has two meanings: text
+    // selected in the panel goes first, while the menu entry always copies the details.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this, copyDetails] {
+        if (m_comments->textCursor().hasSelection())
+            m_comments->copy();
+        else
+            copyDetails->trigger();
+    });
+
     // The hint covers the whole layout, so it means something only after layOut(). 311 by 239 is
     // the floor: a hint of 290 by 260 gives a window of 311 by 260.
     const QSize hint = sizeHint();
@@ -61,6 +112,9 @@
     m_productName->setFont(nameFont);
     m_version = new QLabel(QStringLiteral("Version  2.01  от  10.07.2001"), this);
     m_version->setObjectName(QStringLiteral("Version"));
+
+    m_productName->setToolTip(copyHint());
+    m_version->setToolTip(copyHint());
 }
 
 void TAboutBox::createComments() {
@@ -69,6 +123,17 @@
     m_comments->setReadOnly(true);
     m_comments->setLineWrapMode(QTextEdit::NoWrap);
     m_comments->setFocusPolicy(Qt::NoFocus);
+    // The panel answers a right click itself, so the dialog's actions are added to its own menu.
+    // They are asked for when the menu opens; at this point the dialog has none yet.
+    m_comments->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_comments, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = m_comments->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        // For a scroll area the position is counted from the viewport, not from the frame.
+        menu->popup(m_comments->viewport()->mapToGlobal(at));
+    });
     QPalette palette = m_comments->palette();
     palette.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
     palette.setColor(QPalette::Text, Qt::black);
@@ -104,6 +169,7 @@
 void TAboutBox::createFooter() {
     m_copyright = new QLabel(QStringLiteral("Beta-version"), this);
     m_copyright->setObjectName(QStringLiteral("Copyright"));
+    m_copyright->setToolTip(copyHint());
     m_freeNote = new QLabel(QStringLiteral("Программа бесплатная"), this);
     m_freeNote->setObjectName(QStringLiteral("FreeLabel"));
     QFont bold = m_freeNote->font();
